The tests for what a unit says of its feelings leave parts of the behaviour unchecked. The outburst flag is tried at strengths 100 and 150 only, and no strength below 0 is tried. The five band builders are not called directly, and no check starts from text that is already there. The remark of kind 14 and the sentences of kinds 57 and 217 are random but drawn once. The lisp check would accept "SXO" for "SO". Please tighten these areas, along with keyword merging, kinds without a sentence and incident lookup by id, and keep what is already checked.

The strength table in TheStrengthChoosesTheBand covers the band edges well for unflagged calls, but the outburst flag is set in only three rows: kind 64 at 100, kind 64 at 150, and kind 0 at 100. If the code treated a flagged 99 as an outburst, no row would notice. The table also stops at strength 0, so nothing shows what a negative strength does.

The declarations settle both points. The flag counts at exactly 100, 11 to 99 is strong, 1 to 10 is minor, and 0 or less is absent. So remark(64, 99, true) has to be "Begone fear!", the same as the unflagged row, and remark(64, -1, false) has to be "This does not scare me.". I add rows at 101, 99, 10, 0 and -1, and I reword the comment above the test, because it describes the flag only at 100 and 150.

The second gap is that the remark helper starts from an empty string and goes through say_emotion_for_strength. The five band builders are declared to append, and a builder that assigned to its output instead would still pass through that helper. A direct call with "Well. " already in the string tells the two apart: say_emotion_strong for kind 64 must leave "Well. Begone fear!", whereas an assigning version would leave "Begone fear!".

The same loop can check silence. The table tries kinds 15, -1 and 169 at one strength each, so it looks at a single band per kind. In the new test, -2, -1, 15 and 169 go through each of the five builders and must leave "Well. " untouched. They also go through remark at one strength per band, with the flag set, and must give an empty string.

I do not assert that say_emotion_for_strength itself appends. Its declaration speaks of the remark that a band chooses and does not say what happens to text already in the string. It probably hands the string to a builder, but I prefer to pin the appending only where it is promised, which is on the builders and on append_circumstance_statement.

For the circumstance sentences, the natural check is two statements in a row on one string. Starting from "Well. ", kind 154 gives "Well. I slept on ice.", and kind 241 then gives "Well. I slept on ice.I was expelled.". The missing space is right, because the function adds a sentence and no separator. After that, a few kind and subject pairs that have no sentence must leave the string exactly as it stands.

The random wordings are a different weakness. Kind 14 at strength 100 has five accepted remarks and kind 57 has three accepted sentences, yet each test takes one draw. A misspelt fifth wording would pass most runs and fail now and then, which is the worst way for a test to report a mistake. The sentence for kind 217 with value 31 and level -10 has the same trouble with its two openings.

One small helper deals with all three: it asks 50 times and requires each answer to be in the accepted list. It stores each answer before comparing it, so the comparison and the failure message refer to the same draw. It also takes a label, because a failure reported from inside the helper would otherwise not say which sentence was being checked.

I considered also requiring that more than one wording turns up. That would catch a choice stuck on one entry, but it would make the test depend on how the random source is seeded, which is not something these sentences promise. Membership in the accepted list is the stable property, so I stop there.

The lisp test is the part that deserves rewriting. Today it squeezes the runs of "s" in "Yes, sir." and then checks "SO" separately by its first letter, its last letter and a length between three and five. Its own comment admits that the case of the inserted letters goes unchecked. The result "SSO" passes, and so does "SXO", although apply_lisp is declared to put one to three small "s" after a capital.

The replacement walks the plain text and the lisped text together. A capital must come back and opens a run of one to three "s", a small "s" adds two to four to the current run, and any other character must come back unchanged once the run before it has been measured. For "SO" the walk takes "S", then finds no small "s" in "SSO" where at least one is needed, so that result fails, while "SsO" passes. For "Yes, sir." it accepts "Yesss, ssir." with runs of three and two, as the present check does.

Adjacent letters need care, because their copies cannot be told apart in the result. Adding the limits together solves this: the double "s" in "Mississippi" must give four to eight letters, and "Sss" must give a capital followed by five to eleven. The final check that the walk has used up the whole result catches anything tacked on at the end. "No change" and the empty string need no special case, since a run with no "s" in the plain text has limits of zero. The walk therefore covers what the three old blocks check, and since the counts are random, each line is lisped 50 times.

The keyword test begins with "satisfaction" in the list and finds "grim" added after it. I add the mirrored case, where "grim" is there first, and the case of an empty list, which must stay empty for kind 15 and end with both words for kind 79. I sort that last list before comparing it, because the order of two newly added words is not something the present check establishes, and this one should not invent it.

The remaining additions are small. Kinds -1 and 281 lie just outside the range 0 to 280 that the declaration gives, closer to the edges than 300, and must say nothing. Kind 189 is declared to stay silent about a missing incident, as kind 188 already does in the table. In the slaying test, ids 29 and 31 must give "Slayer." while incident 30 is listed, which shows that the record is matched by its id and not merely taken because the list has an entry. No expectation needs the program to change, and the one new include is algorithm, for std::find and std::sort.

@@ -2,6 +2,7 @@
 // strength band, the keywords, and the first-person circumstance sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,55 @@
   return out;
 }
 
+// Some lines are drawn from several wordings, and a lisp draws its counts, so one call shows only
+// one of the possible results. Such calls are repeated this many times.
+constexpr int32_t DRAWS = 50;
+
+// Every draw has to be one of the accepted wordings. Whether all of them turn up is not checked.
+template <class F>
+void expect_only_wordings(const char *what, const std::vector<std::string> &accepted, F &&say) {
+  for (int32_t k = 0; k < DRAWS; ++k) {
+    const std::string said = say();
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), said) != accepted.end()) << what << ": " << said;
+  }
+}
+
+// Lisps the text and walks the result beside it. Copies of neighbouring letters cannot be told
+// apart, so the limits of letters that stand together are added up and checked as one run.
+void expect_lisped(const std::string &plain) {
+  std::string said = plain;
+  apply_lisp(said);
+  size_t at = 0, least = 0, most = 0;
+  const auto close_run = [&] {
+    const size_t start = at;
+    while (at < said.size() && said[at] == 's') ++at;
+    EXPECT_GE(at - start, least) << plain << " as " << said;
+    EXPECT_LE(at - start, most) << plain << " as " << said;
+    least = most = 0;
+  };
+  for (const char c : plain) {
+    if (c == 's') {
+      least += 2;
+      most += 4;
+      continue;
+    }
+    close_run();
+    ASSERT_LT(at, said.size()) << plain << " as " << said;
+    ASSERT_EQ(said[at], c) << plain << " as " << said;
+    ++at;
+    // A capital stays and is followed by one to three small letters.
+    if (c == 'S') {
+      least = 1;
+      most = 3;
+    }
+  }
+  close_run();
+  EXPECT_EQ(at, said.size()) << plain << " as " << said;
+}
+
 // The rows for kind 64 stand on both sides of each edge: 100 and 99, 11 and 10, 1 and 0 give
-// different remarks. The outburst flag changes the remark at 100 but not at 150, where the flagged
-// call gives the same line as an unflagged 100.
+// different remarks. The outburst flag changes the remark at exactly 100; above it and in the lower
+// bands a flagged call gives the band's usual line. A strength below 0 speaks as 0 does.
 TEST(EmotionRemarks, TheStrengthChoosesTheBand) {
   struct casest {
     int32_t kind, strength;
@@ -43,18 +90,48 @@
       {64, 150, true, "I must not succumb to fear!"}, {64, 99, false, "Begone fear!"},
       {64, 11, false, "Begone fear!"},        {64, 10, false, "This doesn't scare me."},
       {64, 1, false, "This doesn't scare me."}, {64, 0, false, "This does not scare me."},
+      {64, 101, true, "I must not succumb to fear!"}, {64, 99, true, "Begone fear!"},
+      {64, 10, true, "This doesn't scare me."}, {64, 0, true, "This does not scare me."},
+      {64, -1, false, "This does not scare me."}, {64, -1, true, "This does not scare me."},
       {0, 100, true, ""},                     // acceptance has no outburst
       {15, 50, false, ""},                    // a number without a token
       {-1, 50, false, ""},                    {169, 100, false, ""},
   };
   for (const casest &c : cases)
     EXPECT_EQ(remark(c.kind, c.strength, c.outburst), c.expected) << c.kind << " at " << c.strength;
-  // Kind 14 has several wordings at this strength, so the remark is fetched once and held against
-  // the five accepted ones; a second call might give another.
-  const std::string annoyed = remark(14, 100, false);
-  EXPECT_TRUE(annoyed == "How annoying!" || annoyed == "It's annoying." || annoyed == "I'm annoyed." ||
-              annoyed == "That's annoying." || annoyed == "So annoying!")
-      << annoyed;
+  // Kind 14 has five wordings at this strength.
+  expect_only_wordings("kind 14",
+                       {"How annoying!", "It's annoying.", "I'm annoyed.", "That's annoying.", "So annoying!"},
+                       [] { return remark(14, 100, false); });
+}
+
+// The builders are called directly here, on a string that already holds some text. The strength
+// of each row lies in the builder's band when the outburst flag is set.
+TEST(EmotionRemarks, EachBandAddsToTheTextOrLeavesItAlone) {
+  struct bandst {
+    void (*say)(int32_t kind, std::string &out);
+    int32_t strength;
+    const char *fear;
+  };
+  const bandst bands[] = {
+      {say_emotion_outburst, 100, "Well. Ahhhhhhh!  No!"},
+      {say_emotion_great, 150, "Well. I must not succumb to fear!"},
+      {say_emotion_strong, 50, "Well. Begone fear!"},
+      {say_emotion_minor, 5, "Well. This doesn't scare me."},
+      {say_emotion_absent, 0, "Well. This does not scare me."},
+  };
+  for (const bandst &band : bands) {
+    std::string out = "Well. ";
+    band.say(64, out);
+    EXPECT_EQ(out, band.fear);
+    // Kind 15 has no token, and the other three name no emotion at all.
+    for (const int32_t kind : {-2, -1, 15, 169}) {
+      out = "Well. ";
+      band.say(kind, out);
+      EXPECT_EQ(out, "Well. ") << kind << " at " << band.strength;
+      EXPECT_EQ(remark(kind, band.strength, true), "") << kind << " at " << band.strength;
+    }
+  }
 }
 
 TEST(EmotionRemarks, KeywordsSplitTwoWordNamesAndAreNotRepeated) {
@@ -67,6 +144,17 @@
   // The whole vector is compared, so order counts too: the word that was there stays first and the
   // new one follows it.
   EXPECT_EQ(words, (std::vector<std::string>{"satisfaction", "grim"}));
+  // With the other word there first, it is "satisfaction" that is added.
+  std::vector<std::string> grim{"grim"};
+  add_emotion_keywords(79, grim);
+  EXPECT_EQ(grim, (std::vector<std::string>{"grim", "satisfaction"}));
+  // An empty list gets both words; they are sorted because their order is not the point here.
+  std::vector<std::string> fresh;
+  add_emotion_keywords(15, fresh);
+  EXPECT_TRUE(fresh.empty());
+  add_emotion_keywords(79, fresh);
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(fresh, (std::vector<std::string>{"grim", "satisfaction"}));
 }
 
 TEST(CircumstanceStatements, FixedNumberedAndPeopleSentences) {
@@ -74,6 +162,8 @@
   EXPECT_EQ(statement(241), "I was expelled.");
   EXPECT_EQ(statement(15), "") << "a kind without a sentence";
   EXPECT_EQ(statement(300), "");
+  EXPECT_EQ(statement(281), "") << "just past the last kind";
+  EXPECT_EQ(statement(-1), "") << "just before the first kind";
   // For kind 180 the subject is the number of a need: 2 and 7 have sentences of their own, while
   // 44 gets the general line about unmet needs.
   EXPECT_EQ(statement(180, 2, -1), "I need time to contemplate.");
@@ -95,11 +185,24 @@
   EXPECT_EQ(statement(273, 99), "Somebody shared a personal insight with me.");
   EXPECT_EQ(statement(103, 1), "Somebody has better sleeping arrangements than I do.");
   EXPECT_EQ(statement(112, 161), "I put a creature in a cage.");
-  // Kind 57 has three accepted wordings. The one result is kept in a variable so that all three
-  // comparisons and the failure message look at the same sentence.
-  const std::string rain = statement(57);
-  EXPECT_TRUE(rain == "I was out in the rain." || rain == "I've been rained on." || rain == "It was raining on me.")
-      << rain;
+  // Kind 57 has three accepted wordings.
+  expect_only_wordings("kind 57", {"I was out in the rain.", "I've been rained on.", "It was raining on me."},
+                       [] { return statement(57); });
+}
+
+// A statement is added straight after the text that is there, without a space of its own.
+TEST(CircumstanceStatements, AStatementFollowsTheTextAlreadyThere) {
+  std::string out = "Well. ";
+  append_circumstance_statement(nullptr, nullptr, out, 154, -1, -1);
+  EXPECT_EQ(out, "Well. I slept on ice.");
+  append_circumstance_statement(nullptr, nullptr, out, 241, -1, -1);
+  EXPECT_EQ(out, "Well. I slept on ice.I was expelled.");
+  // Neither a kind nor a subject without a sentence touches the text.
+  const int32_t silent[][2] = {{15, -1}, {300, -1}, {26, 25}, {160, 5}, {193, 3}};
+  for (const auto &pair : silent) {
+    append_circumstance_statement(nullptr, nullptr, out, pair[0], pair[1], -1);
+    EXPECT_EQ(out, "Well. I slept on ice.I was expelled.") << "kind " << pair[0];
+  }
 }
 
 // The sentences that name a thing of the world, said of records that are
@@ -124,6 +227,7 @@
       {5, 12, -1, "Slayer."},
       {19, 12, -1, "There was an incident."},
       {188, 12, -1, ""},
+      {189, 12, -1, ""},
       {10, 3, -1, "This is a true masterpiece."},
       {236, 3, -1, "I acquired an unknown artifact."},
       {193, 3, -1, ""},
@@ -151,8 +255,8 @@
     EXPECT_EQ(statement(c.kind, c.subject, c.subject2), c.said) << "kind " << c.kind << " subject " << c.subject;
   // Kind 217 takes a value as its first subject and a signed level as its second; 31 with -10
   // speaks of "nuances of peace", under either of two openings.
-  const std::string value = statement(217, 31, -10);
-  EXPECT_TRUE(value == "I realized nuances of peace." || value == "I am awoken to nuances of peace.") << value;
+  expect_only_wordings("kind 217", {"I realized nuances of peace.", "I am awoken to nuances of peace."},
+                       [] { return statement(217, 31, -10); });
   // The opening is left unchecked here and the text is compared from "the value" on. The ASSERT
   // has to come first, because substr throws when find has returned npos.
   const std::string unnamed = statement(217, 40, 11);
@@ -171,6 +275,9 @@
   world.incidents.push_back(slaying);
   const std::string said = statement(5, 30);
   EXPECT_TRUE(said == "an unknown creature, slayer." || said == "an unknown creature has killed.") << said;
+  // The ids on either side have no record, though the list is not empty now.
+  EXPECT_EQ(statement(5, 29), "Slayer.");
+  EXPECT_EQ(statement(5, 31), "Slayer.");
   // The record is changed in place and looked up again by its id, so the second statement gains a
   // victim without a new incident being registered.
   slaying->participants[0].figure = 78;
@@ -185,41 +292,11 @@
 }
 
 TEST(SpokenWords, ALispDoublesEveryS) {
-  std::string line = "Yes, sir.";
-  apply_lisp(line);
-  // Every run of s is two to four letters; nothing else changes.
-  std::string squeezed;
-  size_t run = 0;
-  // The added "#" closes a run of s that might end the line, since a run is checked only when
-  // another character follows. It stays in the squeezed text and so appears in the expected
-  // string.
-  for (const char c : line + "#") {
-    if (c == 's') {
-      ++run;
-      continue;
-    }
-    // A run is measured here and put back as a single s: "Yesss," has a run of three at the comma
-    // and is squeezed to "Yes,".
-    if (run) {
-      EXPECT_GE(run, 2u) << line;
-      EXPECT_LE(run, 4u) << line;
-      squeezed += 's';
-      run = 0;
-    }
-    squeezed += c;
-  }
-  EXPECT_EQ(squeezed, "Yes, sir.#");
-  std::string capital = "SO";
-  apply_lisp(capital);
-  // Between three and five characters means that one to three were put between the S and the O.
-  // Their case is not checked.
-  ASSERT_GE(capital.size(), 3u);
-  EXPECT_EQ(capital.front(), 'S');
-  EXPECT_EQ(capital.back(), 'O');
-  EXPECT_LE(capital.size(), 5u);
-  std::string none = "No change";
-  apply_lisp(none);
-  EXPECT_EQ(none, "No change");
+  // Small letters, capitals, both side by side, letters at either end, and texts with nothing to
+  // lisp.
+  const char *const lines[] = {"Yes, sir.", "SO", "No change", "", "s", "S", "SOS", "Mississippi", "Sss", "hisS"};
+  for (const char *line : lines)
+    for (int32_t k = 0; k < DRAWS; ++k) expect_lisped(line);
 }
 
 TEST(SpokenWords, ABabyBabblesInSyllables) {
